A screen that should go dark can stay lit when one step of a blanking change fails. If the device throws while it is being given a blanking mode, the blanker still treats that mode as applied, and later evaluations with the same target send nothing. If the blank action throws, the device is not told to blank at all.

A mode the device failed to take should be sent again at the next evaluation that decides a mode. A failing blank action should not hold back the blanking mode. In both cases the caller should still receive an exception.

The blanker turns its conditions into one target mode and avoids repeating itself by comparing that target with `appliedMode_`. That comparison is only as good as the value in `appliedMode_`, which should be the mode the device last received. At present it is the mode the blanker last intended to send, and the two differ as soon as a call fails.

The cause is the order of two statements. At the end of `evaluate`, `appliedMode_ = target` runs before `send(target)`, and `send` passes the mode to `control_->setBlankingMode` with no handling of a failure. If that call throws, the exception leaves `evaluate` while `appliedMode_` already names the new mode. The next evaluation with the same target logs that the blanking stays as it is and returns. The device is not asked again until the target changes or a refresh resets the value.

Take an output with `None` applied and a powered monitor, and let standby become active. The target is `TempPowerOff`. Suppose the device throws on that call. With the present lines `appliedMode_` is `TempPowerOff` afterwards, so the next evaluation under the same conditions finds target and applied mode equal and sends nothing, while the desktop probably remains on the screen. With the new lines `appliedMode_` is `NotSet` after the failure, the comparison cannot match, and the next evaluation sends `TempPowerOff` again.

The intermediate step has the same flaw with a different effect. When the output comes from a power-off mode, `evaluate` records `Black` and sends it before it runs the show action. If the device throws there, the value stays at `Black`. With a frame already shown, the next evaluation skips the `Black` step, attaches the canvas and sends `None` directly, so the device goes from `TempPowerOff` to `None` without the `Black` that is meant to come first. With `NotSet` after the failure, the next evaluation sends `Black`, runs the show action and then sends `None`.

The second weakness is in the blanking branch. `blankAction_` runs before the target is even chosen, so an exception from it skips the send entirely. That is the wrong way round for a blanker: a viewer that could not detach from its canvas may still be drawing, which makes it more important that the output goes dark. If standby begins while `None` is applied and the blank action throws, the present code sends nothing. The new code sends `TempPowerOff` to a powered monitor, or `PowerOff` to an unpowered one, and then passes the exception on.

For the failed send I considered simply moving the assignment after the device call, so that the old value survives a failure. That value is not trustworthy either, because a call that throws may have reached the device before it failed. If the conditions then change back, the old value would match the target and suppress a send that is needed. `NotSet` says honestly that the state is unknown, and `refresh` already uses it to force the next send, so both cases follow the same path.

Since both senders need this rule, I put the bookkeeping into `send` itself. It records the mode, calls the device, and on an exception sets `NotSet` and rethrows. I keep the recording ahead of the device call, as it is today. If the call ever leads back into the blanker on the same thread, the nested evaluation then finds the mode in progress and does not send it a second time. A missing control still counts as applied, as before, because there is no device to ask again.

An alternative is to retry inside `send`. I decide against it, because an immediate second call to a device that has just failed is a guess, and a loop would hold up the thread that drives the viewer. The conditions are stored before `evaluate` runs, so any later input that reaches a decision has what it needs to try again.

For the blank action I catch the exception, keep it in a `std::exception_ptr`, let the normal comparison and send run, and rethrow it at the end. This means the branch for an unchanged mode can no longer return early, or it would swallow the exception. It becomes one side of an if/else, and the rethrow follows both sides. The action is called as often as before, and an evaluation in which it succeeds sends the same modes.

Both steps can fail in one evaluation, and only one exception can leave it. I let the one from the device win, since it means that the output may not be dark. So that the other is not lost, the blank action's failure is logged as an error when it is caught. An exception that is passed on later would be a puzzle if nothing recorded that blanking was attempted in the meantime.

The show action keeps its present behaviour: an exception from it leaves `evaluate` at once. Here the order is already right, because the next step could be `None`, and unblanking an output whose canvas was not attached would show something stale or nothing. If `Black` was sent first, it stays recorded, and the next evaluation runs the show action again.

`NotSet` now has a third origin besides construction and `refresh`, so the test for modes that must pass through `Black` deserves a name and an explanation of why `NotSet` belongs to it. I move that test into a small function, `needsBlackFirst`, which accepts the same three modes as the present condition. One consequence is acceptable: if a send fails while the desktop is really visible, recovery goes through a short `Black` before `None`, just as a refresh does.

Tests should use a control that throws on a chosen call. One case fails `TempPowerOff`, checks that the setter throws, evaluates again and expects `TempPowerOff` a second time. Another fails the first `Black` with a frame already shown and expects `Black` and then `None` on the next evaluation. A third lets the blank action throw and expects both the power-off mode at the device and the exception at the caller. It should also be repeated with the mode unchanged, where nothing is sent but the exception still arrives. A last one lets both steps fail and expects the device's exception.

@@ -4,17 +4,37 @@
  * target mode and sends it if it differs from appliedMode_. Construction sends nothing, and
  * evaluate decides nothing until the source state is known or the mode is valid. The destructor
  * sends its final mode without this comparison.
+ *
+ * The actions and the device may throw, and an exception reaches the caller of the setter. The
+ * condition is stored by then, so a later evaluation can make up for the failed one: a mode the
+ * device failed to take does not count as applied, and a failing blank action does not hold back
+ * the mode that darkens the output.
  */
 #include "core/viewer/blanker/ScreenBlanker.h"
 
 #include "core/sys/assert/Assert.h"
 #include "core/sys/errors/Exceptions.h"
 
+#include <exception>
+
 namespace vx::viewer::nazo {
 
 namespace BlankingMode = nazotypes::BlankingMode;
 
 namespace {
+// True for the modes from which the output goes to Black before the canvas is attached. NotSet is
+// one of them: after construction, a refresh or a failed send, what the device shows is unknown.
+bool needsBlackFirst(BlankingMode::Enum applied) {
+    switch (applied) {
+    case BlankingMode::NotSet:
+    case BlankingMode::TempPowerOff:
+    case BlankingMode::PowerOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* sourceOnText(const std::optional<bool>& on) {
     if (!on)
         return "unknown";
@@ -85,8 +105,9 @@
 }
 
 void ScreenBlanker::refresh() {
-    // NotSet is never a target, so the comparison in evaluate cannot match it. While the desktop
-    // is showing, this sends Black and then None.
+    // NotSet is never a target, so the comparison in evaluate cannot match it; send sets it for
+    // the same reason when the device fails. While the desktop is showing, this sends Black and
+    // then None.
     appliedMode_ = BlankingMode::NotSet;
     evaluate();
 }
@@ -104,21 +125,28 @@
     const bool sourceOff = sourceOn_ && !*sourceOn_;
     const bool shouldBlank = standby_ || suspended_ || !monitorPower_ || sourceOff;
     BlankingMode::Enum target;
+    std::exception_ptr blankFailure;
     if (shouldBlank || !canvasAttached_ || !modeValid_) {
         // Runs on every evaluation that gets here, even if the mode then stays the same, so the
         // action must tolerate repeated calls. The same holds for showAction_ below.
-        if (blankAction_)
-            blankAction_();
+        // An exception is kept until the mode has been sent: a viewer that could not detach may
+        // still be drawing, so the output must go dark all the same.
+        try {
+            if (blankAction_)
+                blankAction_();
+        } catch (...) {
+            blankFailure = std::current_exception();
+            VX_LOG(sys::Logger::Error)
+                << "Blank action failed, blanking anyway: " << sys::describeCurrentException();
+        }
         target = monitorPower_ ? BlankingMode::TempPowerOff : BlankingMode::PowerOff;
     } else if (sourceOn_) {
-        // The source is known to be on here, as off was handled above. Coming from a power-off
-        // mode or NotSet, Black goes out before the canvas is attached; None follows only if a
-        // frame is already shown.
-        if (appliedMode_ == BlankingMode::NotSet || appliedMode_ == BlankingMode::TempPowerOff ||
-            appliedMode_ == BlankingMode::PowerOff) {
-            appliedMode_ = BlankingMode::Black;
+        // The source is known to be on here, as off was handled above. Where Black has to come
+        // first, it goes out before the canvas is attached; None follows only if a frame is
+        // already shown. An exception from the show action leaves at once, so that None is not
+        // sent without a canvas.
+        if (needsBlackFirst(appliedMode_))
             send(BlankingMode::Black);
-        }
         if (showAction_)
             showAction_();
         target = frameShown_.load() ? BlankingMode::None : BlankingMode::Black;
@@ -129,17 +157,31 @@
     }
     if (target == appliedMode_) {
         VX_LOG(sys::Logger::Debug) << "Blanking stays " << BlankingMode::name(target);
-        return;
+    } else {
+        VX_LOG(sys::Logger::Info) << "Blanking " << BlankingMode::name(appliedMode_) << " -> "
+                                  << BlankingMode::name(target);
+        send(target);
     }
-    VX_LOG(sys::Logger::Info) << "Blanking " << BlankingMode::name(appliedMode_) << " -> "
-                              << BlankingMode::name(target);
-    appliedMode_ = target;
-    send(target);
+    // If send has thrown as well, its exception is the one that left, and the action's is only in
+    // the log.
+    if (blankFailure)
+        std::rethrow_exception(blankFailure);
 }
 
 void ScreenBlanker::send(BlankingMode::Enum mode) {
-    if (control_)
+    // Recorded before the call, so that an evaluation started from inside it would not send the
+    // same mode again.
+    appliedMode_ = mode;
+    if (!control_)
+        return;
+    try {
         control_->setBlankingMode(mode);
+    } catch (...) {
+        // The device may be in the old mode or in the new one. With NotSet the next evaluation
+        // that picks a target sends it, going through Black before it shows the desktop.
+        appliedMode_ = BlankingMode::NotSet;
+        throw;
+    }
 }
 
 } // namespace vx::viewer::nazo
